The identity and pin tests check only part of what they should. They remove and damage the server's certificate file but never its key file. After a refused certificate they check only how the pin file begins, and the failing empty path is not checked for an error message. Please cover a missing key, a damaged key, and a pin path that names a folder. The tests should also show that a damaged identity and a refused certificate leave the stored files unchanged. Losing either would break trust for clients that already pinned the server.

The stored identity is a pair, `server.crt` and `server.key`, and `ServerIdentity.h` promises the same for both. An identity with only half of the pair is made again, and a stored one that cannot be read is an error, because replacing it would lock out every client. The present cases exercise only the certificate half of that promise. They remove `server.crt` and expect a different certificate, then write "damaged" into `server.crt` and expect a failure.

The two halves are not interchangeable. When the certificate is missing, there is no old certificate on disk to get in the way. When the key is missing, the old certificate is still there, and the new one has to take its place. A faulty implementation could return a correct pair from the first call and still leave the old certificate beside the new key. Comparing only the returned certificate with the previous one would miss that, so I load the folder once more and compare the reloaded certificate and key with the pair that was just made.

The damaged case has a similar gap. After the failed load, the present check reads back `server.crt` and expects the bytes "damaged", which says nothing about `server.key`. If the failing call rewrote the key, the test would still pass, although restoring the certificate from a copy would then no longer give a working pair. I want to take the contents of both files before the call and compare both afterwards.

Reading two files before and after a call, in two tests, is enough repetition to justify a small helper. `storedFiles` returns the bytes of the certificate and then of the key as a `QList<QByteArray>`, built on the existing `readAll`. One comparison then covers the whole folder as far as the identity is concerned. Comparing modification times would be the other option, but timestamps can be too coarse to show a quick rewrite, and what matters to clients is the content.

The damaged key deserves its own test rather than another stage in the existing one, which already passes through several states of the same folder. The new test starts from a fresh identity, keeps a copy of the good key bytes, and writes "damaged" over `server.key`. The load must fail with a non-empty error, and `storedFiles` must give the same list before and after. Writing the copied key back must then make the load succeed with the first certificate. That last step states the practical reason for the rule: an operator can repair the folder and clients keep their pins.

That recovery step also guards against an empty comparison. `readAll` returns empty bytes when a file cannot be opened, so two unreadable files would compare equal. In the damaged key test the certificate must really be on disk and intact for the final load to return it, so an equality of two empty values cannot carry the test through.

On the pin side, the present refusal check is looser than it looks. Offering `b.certificate` for `host:1230` returns false, and the file must still start with the `other` line and a newline. Suppose the refusal also appended a second `host:1230` line with the fingerprint of `b`, or dropped the line for `a`. The file would still start with `other`, and `startsWith` would be true. With the whole content read into `pinned` beforehand, either of those files differs from it and the comparison fails. I keep the `startsWith` check, because it still says something about the earlier write for `host:1231`.

After the refusal I also offer `a.certificate` for `host:1230` again and expect it to be accepted. The byte comparison shows that nothing was written, while this call shows the effect a client cares about: one refused certificate does not disturb the server that was pinned first.

The empty path case currently checks only the return value. At that point `error` already holds the text about the changed certificate, so testing it for content without clearing it would prove nothing. I clear it first and then require a non-empty message, which `CertificatePins.h` promises when the pin file cannot be read or written. A path that names a folder is a second way to reach such a failure, and `dir.path()` provides one without changing permissions, which would have no effect when the tests run as an administrator. I do not compare the message texts here, since the header promises only that the error is set.

These expectations rest on the two headers, and the implementation probably meets them already, so I expect no change outside the tests. The one additional include is `QList`, for the helper's return type. Generating another RSA key for the missing key case and one for the new test costs a little run time, which I accept because each case needs a real pair.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of both files of a stored identity, the certificate first, so that a test can tell
+// whether either one was changed.
+QList<QByteArray> storedFiles(const QString& folder) {
+    const QDir dir(folder);
+    return {readAll(dir.filePath(QStringLiteral("server.crt"))),
+            readAll(dir.filePath(QStringLiteral("server.key")))};
 }
 
 // Truncate makes a shorter write replace the whole file; the ASSERT only leaves this helper.
@@ -62,13 +71,49 @@
     ASSERT_TRUE(loadOrCreateServerIdentity(dir.path(), &remade, &error)) << error.toStdString();
     EXPECT_NE(remade.certificate, first.certificate);
 
+    // With the key gone the old certificate is still on disk and must be replaced too, so a later
+    // start has to load exactly the pair that was just made.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("server.key"))));
+    ServerIdentity remadeAgain;
+    ASSERT_TRUE(loadOrCreateServerIdentity(dir.path(), &remadeAgain, &error)) << error.toStdString();
+    EXPECT_NE(remadeAgain.certificate, remade.certificate);
+    ServerIdentity reloaded;
+    ASSERT_TRUE(loadOrCreateServerIdentity(dir.path(), &reloaded, &error)) << error.toStdString();
+    EXPECT_EQ(reloaded.certificate, remadeAgain.certificate);
+    EXPECT_EQ(reloaded.privateKey, remadeAgain.privateKey);
+
     // A certificate file that exists but cannot be read as one is an error, and the file is left
     // exactly as it was.
     writeAll(dir.filePath(QStringLiteral("server.crt")), "damaged");
+    const QList<QByteArray> stored = storedFiles(dir.path());
     ServerIdentity damaged;
     EXPECT_FALSE(loadOrCreateServerIdentity(dir.path(), &damaged, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("server.crt"))), QByteArray("damaged"));
+    // The key beside it is kept as well.
+    EXPECT_EQ(storedFiles(dir.path()), stored);
+}
+
+TEST(ServerIdentity, ADamagedKeyIsAnErrorAndBothFilesAreKept) {
+    QTemporaryDir dir;
+    ServerIdentity first;
+    QString error;
+    ASSERT_TRUE(loadOrCreateServerIdentity(dir.path(), &first, &error)) << error.toStdString();
+    const QString keyPath = dir.filePath(QStringLiteral("server.key"));
+    const QByteArray goodKey = readAll(keyPath);
+
+    writeAll(keyPath, "damaged");
+    const QList<QByteArray> stored = storedFiles(dir.path());
+    ServerIdentity damaged;
+    EXPECT_FALSE(loadOrCreateServerIdentity(dir.path(), &damaged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedFiles(dir.path()), stored);
+
+    // Once the key is restored from a copy, clients see the certificate they pinned.
+    writeAll(keyPath, goodKey);
+    ServerIdentity recovered;
+    ASSERT_TRUE(loadOrCreateServerIdentity(dir.path(), &recovered, &error)) << error.toStdString();
+    EXPECT_EQ(recovered.certificate, first.certificate);
 }
 
 TEST(CertificatePins, FirstUsePinsLaterUseMatchesAndOtherServersStay) {
@@ -97,10 +142,21 @@
     // Pins are kept per host and port: host:1231 pins b on its own, while b offered for host:1230
     // is refused and the file keeps its earlier lines.
     EXPECT_TRUE(checkCertificatePin(pins, QStringLiteral("host:1231"), b.certificate, &error));
+    const QByteArray pinned = readAll(pins);
     EXPECT_FALSE(checkCertificatePin(pins, QStringLiteral("host:1230"), b.certificate, &error));
     EXPECT_EQ(error, QStringLiteral("The server's certificate has changed; connection refused."));
     EXPECT_TRUE(readAll(pins).startsWith(QByteArray(other + '\n')));
+    // The refusal changes nothing in the file, so the certificate pinned first is still accepted.
+    EXPECT_EQ(readAll(pins), pinned);
+    EXPECT_TRUE(checkCertificatePin(pins, QStringLiteral("host:1230"), a.certificate, &error));
 
-    // An empty pin file path must fail rather than accept the certificate.
+    // An empty pin file path must fail with a message rather than accept the certificate.
+    error.clear();
     EXPECT_FALSE(checkCertificatePin(QString(), QStringLiteral("host:1230"), a.certificate, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // So must a path that names a folder, which cannot be read or written as a pin file.
+    error.clear();
+    EXPECT_FALSE(checkCertificatePin(dir.path(), QStringLiteral("host:1230"), a.certificate, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
